The two ticks and the folder outline in the image drawing code are hard to read as shapes. Their corners are spread over runs of separate path calls. The tick code also spells out the same round pen settings three times, and each tick goes through the painter's pen and brush state just to stroke a line. Please make these three outlines readable at a glance as lists of corner points, and state the round pen style once. This matters because these coordinates are tuned by hand. The images must look exactly as they do now.

The drawing code has three outlines made of straight segments: the tick in DrawCheckMark, the tick over the group card, and the back of the folder. Each declares an empty QPainterPath, calls moveTo for the first corner and lineTo for the others. The folder needs six such calls for six corners, and each tick needs three. The numbers are what matters here, but the reader has to pick them out of repeated variable and method names.

The ticks carry a second kind of noise. Stroking an open line is one operation, yet the code sets a pen, sets Qt::NoBrush so that the tick is not filled, and then calls drawPath. If somebody adds a tick and forgets the brush, drawPath fills the triangle between its ends with whatever brush was set last. The group tick also runs setPen and drawPath twice, once for the white outline and once for the green line. The style arguments Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin therefore appear three times across the two ticks.

I want the corners to read as data, so I am adding a small PathThrough function that takes a std::initializer_list of QPointF and returns the open path. It does what the present code does by hand: moveTo on the first point, then lineTo on the rest in order. The pen style goes into RoundPen, which takes only the two things that differ between the strokes, colour and width. Both functions are internal to this file, and the only new include is initializer_list.

For the strokes themselves I use QPainter::strokePath, which takes the path and the pen together and never fills. That makes the NoBrush call unnecessary, and it states the intention directly. A side effect is that the painter keeps its earlier pen and brush after the tick. In both DrawGroup and DrawCheckBox the tick is the last thing drawn, so nothing within them depends on the changed state. Each image probably gets its own painter too, which is worth confirming when I make the change.

I considered QPolygonF with drawPolyline and drawPolygon instead. Constructing a QPolygonF from a braced list behaves differently between major Qt versions, and drawPolyline may take another route through the paint engine than a path does. These are 15 by 15 images where a small difference in antialiasing shows, so I prefer to keep QPainterPath and hand Qt the same elements as before. PathThrough gives me the short notation without touching the geometry.

DrawCheckMark goes away as a separate function. It takes a colour and a width as if it were general, but DrawCheckBox is its one caller and passes a fixed dark grey and 2.0. With the two helpers its body shrinks to a path and a stroke, which fit directly under the condition in DrawCheckBox. The group tick is already written inline in DrawGroup, so the two ticks then have the same form and can be compared easily.

Take the checked box as an example. Today DrawCheckMark builds a path that starts at (3.5, 7.5), goes to (6.2, 10.5) and ends at (11.5, 3.8), and strokes it with QColor(0x10, 0x10, 0x10) at width 2.0. With the new code PathThrough receives those three points and produces the same one move and two line elements, and RoundPen supplies the same colour, width, cap and join. When on is false, no tick is drawn, just as now.

The group tick works the same way with (5.5, 9.5), (8.5, 12.8) and (14, 5.8). The order of its two strokes matters: white at width 4.2 first, then green at 2.4 on top, which leaves a white margin of 0.9 on each side. I keep that order and share one path between them, so the outline cannot drift away from the tick. Qt::white now converts to a QColor for RoundPen before it becomes the pen's brush, which is still solid white.

The folder needs more care because it is closed and filled. PathThrough returns an open path, so the existing closeSubpath call stays and still adds the left edge from (0.5, 12.5) back to (0.5, 3.5). The folder also keeps drawPath, since it needs both the brush and the one-unit edge pen. An empty list would make PathThrough dereference a pointer to nothing, so its comment requires at least one point; the three callers pass three, three and six.

Callers see no difference. The group tree model, the entry group model and the print setup window get their pixmaps through GroupTreeImage and CheckListImage, whose declarations stay as they are. If I pin this with a test, it should render the checked group, the checked box and the folder before and after the change and compare the pixels at a scale of 1 and at a fractional scale. The unchecked box is a useful extra case, because it confirms that the tick still depends on the flag.

@@ -4,20 +4,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace images {
 namespace {
 
-void DrawCheckMark(QPainter& p, const QColor& color, qreal width) {
-  QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  QPainterPath tick;
-  tick.moveTo(3.5, 7.5);
-  tick.lineTo(6.2, 10.5);
-  tick.lineTo(11.5, 3.8);
-  p.drawPath(tick);
+// The pen style of the ticks: solid, with rounded ends and corners.
+QPen RoundPen(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path of straight lines through the points, in the order given.
+// There must be at least one point.
+QPainterPath PathThrough(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) {
+    path.lineTo(*it);
+  }
+  return path;
 }
 
 // A group: an address card with two text lines and a head, greyed when the
@@ -38,15 +44,9 @@
   if (on) {
     // A bold tick over the card's lower right, outlined so that it stays
     // visible on a selected (highlighted) row.
-    QPainterPath tick;
-    tick.moveTo(5.5, 9.5);
-    tick.lineTo(8.5, 12.8);
-    tick.lineTo(14, 5.8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(QColor(0x12, 0x8a, 0x2a), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
+    const QPainterPath tick = PathThrough({{5.5, 9.5}, {8.5, 12.8}, {14, 5.8}});
+    p.strokePath(tick, RoundPen(Qt::white, 4.2));
+    p.strokePath(tick, RoundPen(QColor(0x12, 0x8a, 0x2a), 2.4));
   }
 }
 
@@ -54,13 +54,10 @@
   const QColor edge(0xa0, 0x78, 0x10);
   p.setPen(QPen(edge, 1));
   p.setBrush(QColor(0xf0, 0xc0, 0x40));
-  QPainterPath back;
-  back.moveTo(0.5, 3.5);
-  back.lineTo(5.5, 3.5);
-  back.lineTo(7, 5);
-  back.lineTo(14.5, 5);
-  back.lineTo(14.5, 12.5);
-  back.lineTo(0.5, 12.5);
+  QPainterPath back = PathThrough({
+      {0.5, 3.5}, {5.5, 3.5}, {7, 5},
+      {14.5, 5}, {14.5, 12.5}, {0.5, 12.5},
+  });
   back.closeSubpath();
   p.drawPath(back);
   p.setBrush(QColor(0xfb, 0xd8, 0x6a));
@@ -71,7 +68,10 @@
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(1.5, 1.5, 12, 12));
-  if (on) DrawCheckMark(p, QColor(0x10, 0x10, 0x10), 2.0);
+  if (on) {
+    const QPainterPath tick = PathThrough({{3.5, 7.5}, {6.2, 10.5}, {11.5, 3.8}});
+    p.strokePath(tick, RoundPen(QColor(0x10, 0x10, 0x10), 2.0));
+  }
 }
 
 QPixmap Draw(Image which) {
